The checks on a lost database connection leave the reconnection half covered. When only the station's sessions are dropped and the server keeps answering, just an interrupted ear-tag reading is tried, not a confirmation. Nothing tries the case where the operator does nothing and the connection has to come back by itself. After the server restart, the test counts the registrations but does not check that the new one holds the animal that was on the screen. Please cover these cases, since a registration lost, doubled or given to another animal is what a reconnection must avoid.

The file exercises a connection that dies under the checkpoint screen. One case stops the server and starts it again around a confirmation. The other leaves the server running and ends the station's sessions with `pg_terminate_backend`, then sends a reading of `Dia14`. These are two different ways of losing the connection, and each is paired with only one kind of input.

The first weakness is in the restart case. After the server returns it checks `dataAbate()`, `idLoteAbate` and that `registrosHoje()` equals `antes + 1`. The header promises that the same animal is registered, yet none of these three values says which animal the row belongs to. The date and the lot are shared by the other animals of the lot, and a count is only a count.

An example makes this concrete. Suppose `antes` is 5 and the confirmation after the restart writes a row with an empty `NUMERO_BRINCO`. The present checks see 6 rows, the same date and the same lot, so they pass. If the ear tag held in `registro().numeroBrinco` is kept before the server stops and compared with the newest row's `NUMERO_BRINCO`, that run fails at the comparison, while a correct run still passes.

I compare with the value the record holds, not with the constant `Dia14`. The checkpoint declares a `NormalizaBrinco` step, so what it keeps may probably differ in form from what the reader sent. The question here is whether the row and the screen agree about the animal, and `numeroBrinco` taken just before the loss answers it without any assumption about normalisation.

The second weakness is the missing confirmation on a dropped session. With the server still up, a reconnection succeeds at the first attempt, so the path is shorter than in a restart, where attempts can fail first. F12 is also the input with the most to lose, because it writes. If the interrupted confirmation left something behind, or if the next one ran twice, the day would end with two rows for one animal.

So I want a case that completes `Dia14`, drops the sessions and presses F12 twice. The first press must leave `conexaoPerdida()` true, show the sentence about the lost connection and put nothing in `erros`. The second must show "CONFIRMADO!", clear the lost state, keep date and lot, and leave exactly one more registration with that animal's ear tag. The count is taken only at the end, because `registrosHoje()` runs on the same connection that has just been dropped.

The third weakness is that nothing checks a recovery without input. `U_PontoControleLogica.h` says that a lost connection is re-established before the next input and also every few seconds until it answers, and it publishes `IntervaloReconexaoMs` as 3000. The existing reading case sends its next input without running the event loop in between, so a timer has no chance to fire there.

For that case I start from an interrupted reading, because it leaves something for the operator to see. After the reading fails, the test only delivers events with `QTRY_VERIFY_WITH_TIMEOUT` until `conexaoPerdida()` turns false. The band must then begin with the sentence that the connection was restored and mention `Dia14`, the code to be read again. At that point `leuBrinco` must still be false and the count must still equal `antes`, because a restored connection must not run the old reading by itself.

Calling `restabeleceConexao()` directly would be faster, but it would prove only that an attempt works, not that anything makes the attempt when the operator stands still. Waiting on the event loop tests the promise itself. I allow ten times the interval, 30000 ms, which leaves room for a slow machine. The macro returns as soon as the condition holds, so the normal cost is probably about one interval.

After the recovery the test goes back to the ear-tag step with F2, completes `Dia14` again and confirms it. This complements the existing reading case, whose last check is that `Dia14` has no row for the day because the operator moved on to `Dia16Femea`. In the new case the operator does what the band asks, and the code that was refused once must be accepted as a normal animal.

All three session-drop cases need the same `psql` statement, which now sits inline in the reading case. I prefer to move it into `derrubaSessoes`, beside the other process helpers, over copying it twice more. The statement excludes its own session through `pg_backend_pid()` and limits itself to `current_database()`, and both conditions have to stay, since otherwise it would end itself or touch other databases on the server.

The helper returns a `bool` and hands the program's output back, as `roda` does, so the caller can use `QVERIFY2` and print that output. A `QVERIFY` inside a helper would only leave the helper, and the test would carry on with a live connection. The present code makes two checks, that the command succeeded and that at least one session ended, and the helper keeps both. For an output of "1" it returns true. For "0" it returns false and the failure message shows "0", which tells the reader that there was no session to drop.

I considered moving the stop and start of the server into a shared helper too, and running the new cases against a stopped server. I decide against it. The new cases are about a server that keeps answering, so they do not need the slow and riskier stop, and the restart case can stay as it is apart from the ear-tag comparison.

Each new case builds its own `TCena`, so the rows and the sessions of one case do not affect another, and the sessions are dropped only in that scene's database. The header comment currently speaks only of the restarted server, so it has to mention the dropped sessions and the recovery without input as well. Its warning that the test stops the suite's own server and therefore runs alone remains valid.

@@ -1,7 +1,9 @@
 // The PostgreSQL server stopped and started again under the screen: while it is down the band says so
 // and nothing is written; once it answers, the next input opens the connection again and the same
-// animal is registered, on the same screen, with its lot and slaughter date kept. The test stops the
-// suite's own server, so it runs alone.
+// animal is registered, on the same screen, with its lot and slaughter date kept. Also the station's
+// sessions alone dropped, the server answering all along: the connection comes back at the next input
+// or, when the operator does nothing, by itself. The test stops the suite's own server, so it runs
+// alone.
 #include "tests/checkpoint/CenaConfirmacao.h"
 #include "tests/suporte/LogOperacionalTeste.h"
 
@@ -40,6 +42,18 @@
     if (saida)
         *saida = QString::fromLocal8Bit(p.readAll());
     return ok;
+}
+
+// Ends every session of the station's database but the killer's own, as a restart or a network cut
+// does; the server keeps answering. False when it failed or there was no session to end.
+bool derrubaSessoes(const TCena &c, QString *saida)
+{
+    const QString conexao = c.banco.serverName().mid(QStringLiteral("postgresql:").size());
+    return roda({QStringLiteral("psql"), conexao, QStringLiteral("-qAt"), QStringLiteral("-c"),
+                 QStringLiteral("SELECT COUNT(pg_terminate_backend(pid)) FROM pg_stat_activity "
+                                "WHERE datname = current_database() AND pid <> pg_backend_pid()")},
+                saida) &&
+           saida->trimmed().toInt() >= 1;
 }
 
 } // namespace
@@ -85,6 +99,7 @@
         c.animalCompleto(Dia14);
         const QDate data = c.logica->dataAbate();
         const TValor lote = c.logica->registro().idLoteAbate;
+        const TValor brinco = c.logica->registro().numeroBrinco;
 
         QString saida;
         QVERIFY2(roda(comoDono({pgCtl, QStringLiteral("-D"), dados, QStringLiteral("-m"),
@@ -140,6 +155,8 @@
         QVERIFY(!c.logica->conexaoPerdida());
         QCOMPARE(c.logica->dataAbate(), data);
         QCOMPARE(c.logica->registro().idLoteAbate, lote);
+        // the new registration is that animal's
+        QCOMPARE(c.registro(c.ultimoRegistro()).value(QStringLiteral("NUMERO_BRINCO")), brinco);
         QCOMPARE(c.registrosHoje(), antes + 1);
 
         // the operational log: the loss once, with the driver's text, then the restoration, each with
@@ -160,6 +177,36 @@
             QVERIFY2(!l.linha.contains(segredo), qPrintable(l.linha));
     }
 
+    // The station's sessions dropped under a complete animal while the server keeps answering: F12 says
+    // the connection was lost, and the next F12 opens it again and registers that animal, once.
+    void confirmacaoComAConexaoPerdida()
+    {
+        TCena c{QString()};
+        TPontoControleLogica &l = *c.logica;
+        const int antes = c.registrosHoje();
+        c.animalCompleto(Dia14);
+        const QDate data = l.dataAbate();
+        const TValor lote = l.registro().idLoteAbate;
+        const TValor brinco = l.registro().numeroBrinco;
+        QString saida;
+        QVERIFY2(derrubaSessoes(c, &saida), qPrintable(saida));
+
+        l.trataEntrada([&l] { l.btnConfirmaClick(); });
+        QCOMPARE(c.tela.texto(QStringLiteral("lblMensagem")),
+                 QStringLiteral("A conexão com o banco de dados foi perdida. Restabelecendo a conexão..."));
+        QVERIFY(c.tela.erros.isEmpty());
+        QVERIFY(l.conexaoPerdida());
+
+        l.trataEntrada([&l] { l.btnConfirmaClick(); });
+        QVERIFY2(c.tela.texto(QStringLiteral("lblMensagem")) == QLatin1String("CONFIRMADO!"),
+                 qPrintable(c.mensagens()));
+        QVERIFY(!l.conexaoPerdida());
+        QCOMPARE(l.dataAbate(), data);
+        QCOMPARE(l.registro().idLoteAbate, lote);
+        QCOMPARE(c.registrosHoje(), antes + 1);
+        QCOMPARE(c.registro(c.ultimoRegistro()).value(QStringLiteral("NUMERO_BRINCO")), brinco);
+    }
+
     // The station's connection dropped by the server (as a restart or a network cut does) while an ear
     // tag is read: the reading is refused for good, the band says so and asks for it again, and it
     // never runs later over what the operator did since (F2 and the next animal's ear tag).
@@ -169,15 +216,8 @@
         const int antes = c.registrosHoje();
         TPontoControleLogica &l = *c.logica;
         QCOMPARE(l.operacao().atalhoAcionado, int(Atalho::F2));
-        // every session of the station's database but the killer's own
-        QString saida;
-        const QString conexao = c.banco.serverName().mid(QStringLiteral("postgresql:").size());
-        QVERIFY2(roda({QStringLiteral("psql"), conexao, QStringLiteral("-qAt"), QStringLiteral("-c"),
-                       QStringLiteral("SELECT COUNT(pg_terminate_backend(pid)) FROM pg_stat_activity "
-                                      "WHERE datname = current_database() AND pid <> pg_backend_pid()")},
-                      &saida),
-                 qPrintable(saida));
-        QVERIFY2(saida.trimmed().toInt() >= 1, qPrintable(saida));
+        QString saida;
+        QVERIFY2(derrubaSessoes(c, &saida), qPrintable(saida));
 
         l.trataEntrada([&l] { l.ComDataPacketPacket(Dia14); }, TFilaEntradas::TTipo::Leitura);
         QVERIFY(l.conexaoPerdida());
@@ -207,6 +247,40 @@
                         .arg(Dia14)),
             0);
     }
+
+    // The connection lost at a reading and no input after it: it is opened again by itself within a few
+    // seconds, the band asks for the code that was not taken, and that code read again is registered.
+    void conexaoVoltaSemEntrada()
+    {
+        TCena c{QString()};
+        TPontoControleLogica &l = *c.logica;
+        const int antes = c.registrosHoje();
+        QString saida;
+        QVERIFY2(derrubaSessoes(c, &saida), qPrintable(saida));
+
+        l.trataEntrada([&l] { l.ComDataPacketPacket(Dia14); }, TFilaEntradas::TTipo::Leitura);
+        QVERIFY(l.conexaoPerdida());
+        // the operator does nothing: only the event loop runs
+        QTRY_VERIFY_WITH_TIMEOUT(!l.conexaoPerdida(), 10 * TPontoControleLogica::IntervaloReconexaoMs);
+        QVERIFY2(c.tela.texto(QStringLiteral("lblMensagem"))
+                     .startsWith(QStringLiteral("Conexão com o banco de dados restabelecida.")),
+                 qPrintable(c.mensagens()));
+        QVERIFY2(c.mensagens().contains(Dia14), qPrintable(c.mensagens()));
+        QVERIFY(c.tela.erros.isEmpty());
+        // the interrupted reading did not run by itself
+        QVERIFY(!l.operacao().leuBrinco);
+        QCOMPARE(c.registrosHoje(), antes);
+
+        // the operator reads the same ear tag again
+        l.trataEntrada([&l] { l.FormKeyDown(Atalho::F2, false, false); });
+        c.animalCompleto(Dia14);
+        const TValor brinco = l.registro().numeroBrinco;
+        l.trataEntrada([&l] { l.btnConfirmaClick(); });
+        QVERIFY2(c.tela.texto(QStringLiteral("lblMensagem")) == QLatin1String("CONFIRMADO!"),
+                 qPrintable(c.mensagens()));
+        QCOMPARE(c.registrosHoje(), antes + 1);
+        QCOMPARE(c.registro(c.ultimoRegistro()).value(QStringLiteral("NUMERO_BRINCO")), brinco);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstServidorReiniciado)
